`kelno track` returns 0 even when its standard output cannot be written. If the output is redirected to a full disk, the platform lines or the `--json` document can be cut short or missing, and a script that checks levels still takes the run as a success. The command should return 1 when its standard output could not be written whole, and it should say so on the error stream, naming the level and, where the system gives one, the reason. When writing succeeds, the text on both streams and the return value of 0 must stay as they are.

`RunTrack` sends its results to `std::cout` in up to three places: the captured log lines when `--json` is off, the JSON document when it is on, and otherwise one formatted line per platform. None of these writes is checked, and the function then ends in `return 0`. A C++ stream does not throw by default when a write fails. It sets `badbit` and ignores what follows, so the failure goes unnoticed.

Checking the stream state before the return is not enough by itself. A track's text is usually small enough to sit in a buffer, so `std::cout` still looks healthy after the last insertion, and the real write happens only when the process exits. By then `RunTrack` has already given its result. The output therefore has to be flushed first and the state tested afterwards. `CommandRunner` is a `std::function<int()>` that main calls after parsing, so the returned int is probably the process's exit status, and returning 1 is the natural way to report this.

I could keep the scattered insertions and add one flush and check at the end. That would detect the failure but often lose the reason, because the stream records only that something went wrong. `errno` usually holds the cause, but only just after the failing call, and formatting the remaining platforms could overwrite it. So I gather everything meant for the standard output in one string, `output`, and pass it to a small helper, `WriteOutput`. The helper clears `errno`, writes and flushes, and reads `errno` only if the stream has failed. Throwing through `std::cout.exceptions` is another option, but it changes a global stream for the whole program and gives a less useful text.

Take `kelno track song.level.json --json` on Linux with the output sent to `/dev/full`. Under the present lines the JSON goes into `std::cout`, no line looks at the stream, and the function returns 0 although no byte is stored. Under the new lines the flush fails, the error stream gets `kelno track: cannot write the track of song.level.json to the standard output: No space left on device`, and the function returns 1. With a working output, a platform named `P` at x 1.5 and z 10 still prints as `P 1.5 10` without `--json`, and the result is still 0.

The log lines need some care. Without `--json` they belong to the standard output and come before the platforms, so they go into `output` first and keep that order. With `--json` they still go straight to `std::cerr`, which keeps the JSON alone on the standard output. That also means they are already out if building the JSON throws. The `error: ` prefix and the line ending stay as they are. A failed write of the log lines now counts as well, since they are part of the same text.

Two edge cases follow from the helper. If `std::cout` had already failed before this command wrote anything, the insertion does nothing and `errno` most likely stays 0. The message then ends after "standard output" instead of adding a meaningless reason. Without `--json`, if there are no log lines and no platforms, the text is empty and the flush has nothing to fail on, so the command returns 0. That is right, because nothing has been lost.

The price is that the whole text is held in memory before it is written. The layout already holds a scene object for each platform, so one short line for each is a small addition. A reader on a pipe now gets the text at the end rather than possibly in pieces, but the bytes are the same. On POSIX systems a closed pipe normally ends the process with `SIGPIPE` before any check runs, and I leave that alone.

A test should replace the buffer of `std::cout` with one that refuses writes, and expect 1 together with a message that names the level, both with and without `--json`. A second buffer that accepts characters but fails in `sync` would pin down the flush. With an ordinary string buffer, the text and the 0 should match what the command gives today. I also state the meaning of 0 in the opening comment, because scripts will rely on it.

@@ -1,5 +1,6 @@
 // `kelno track LEVEL`: lays out a level's track with no window and prints it,
-// so level authors can check a level without playing it.
+// so level authors can check a level without playing it. Exits with 0 only when
+// the whole track has been written, so scripts can trust the output they got.
 #include "Commands.h"
 #include "TrackLayout.h"
 
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,21 @@
 // JSON numbers are doubles: widen a float through its shortest decimal form so
 // 0.005f prints as 0.005, not as the double nearest to the float.
 double ShortestDouble(float value) { return std::stod(fmt::format("{}", value)); }
+
+// Writes the command's whole standard output and flushes it: a full disk often
+// shows only when the buffer is flushed, which would otherwise happen at exit,
+// after the command has returned success. Reports a failure and returns false.
+bool WriteOutput(const std::string& text, const std::string& levelPath) {
+    errno = 0;  // the stream only tells that a write failed; errno usually tells why
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+
+    const int reason = errno;
+    std::cerr << "kelno track: cannot write the track of " << levelPath << " to the standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+}
 
 int RunTrack(const TrackOptions& options) {
     kelno::LevelLoader loader;
@@ -39,9 +57,16 @@
     kelno::TrackBuilder& builder = kelno::LayOutTrack(scene, **loaded);
 
     // With --json the standard output is the JSON alone; log lines go to the error stream.
-    std::ostream& logOut = options.Json ? std::cerr : std::cout;
-    for (const auto& line : capture.Sink().Lines())
-        logOut << (line.Level == platform::eLogLevel::Error ? "error: " : "") << line.Text << "\n";
+    // What belongs on the standard output is gathered here and written at the end.
+    std::string output;
+    for (const auto& line : capture.Sink().Lines()) {
+        const std::string text =
+            fmt::format("{}{}\n", line.Level == platform::eLogLevel::Error ? "error: " : "", line.Text);
+        if (options.Json)
+            std::cerr << text;
+        else
+            output += text;
+    }
 
     if (options.Json) {
         nlohmann::ordered_json platforms = nlohmann::ordered_json::array();
@@ -51,14 +76,14 @@
                 {{"name", platformRef->Name()}, {"x", ShortestDouble(p.x)}, {"z", ShortestDouble(p.z)}});
         }
         nlohmann::ordered_json out = {{"tempo", builder.Tempo()}, {"platforms", platforms}};
-        std::cout << out.dump() << "\n";
+        output = out.dump() + "\n";
     } else {
         for (const auto& platformRef : builder.Samples()) {
             const platform::Vector3 p = platformRef->GetTransform().Position();
-            std::cout << fmt::format("{} {} {}\n", platformRef->Name(), p.x, p.z);
+            output += fmt::format("{} {} {}\n", platformRef->Name(), p.x, p.z);
         }
     }
-    return 0;
+    return WriteOutput(output, options.LevelPath) ? 0 : 1;
 }
 
 }  // namespace
